The pictures on the list buttons that select all or clear are drawn once, in black, white and dark blue, on a fixed 16×16 pixmap. On a dark theme the black lines nearly vanish against the button, on a high-density screen the picture is blurred, and even at normal density its outlines are smeared over two pixels. The pictures should use the theme's colours, follow a theme change while the program runs, fill the button's icon size sharply, and look disabled in the theme's own disabled colours. The arrangement of boxes and lines stays, as do tooltips and names.

Today selectionIcon makes a 16×16 pixmap, fills it with Qt::transparent and paints three boxes with a line beside each. The pen is Qt::black, the brush is Qt::white, and the filled variant uses QColor(0, 0, 160). The result is wrapped in a QIcon, which pictureButton sets on the button once. Nothing after that point can alter the colours or the resolution, because the QIcon holds only finished pixels.

The colours are the most visible problem. The background of the pixmap is transparent, so the black lines lie directly on whatever the style paints for the button. If a dark theme paints the button as (45, 45, 45), the lines are (0, 0, 0) on (45, 45, 45) and can hardly be seen. The empty boxes remain visible only as bright white squares. The two pictures are what tells the clearing button from the selecting one at a glance, so they have to be legible in both kinds of theme.

Resolution is the second problem. A QIcon built from a single pixmap does not enlarge it beyond its own pixels. On a screen with a device pixel ratio of 2, a 16×16 icon needs 32×32 device pixels, but only 16×16 exist, so each one is stretched over four. If the style's icon size is larger than 16, for example 24, the picture stays at 16 and looks small inside its button.

There is also a flaw at ratio 1. The painter has QPainter::Antialiasing on and strokes with a pen of width 1 at integer coordinates. The left edge of the first box is at x = 1, so its stroke covers 0.5 to 1.5, and columns 0 and 1 each receive half of it. The fill for `all` covers x from 2 to 5, while the right stroke covers 4.5 to 5.5. The blue therefore runs over half of the right border, yet leaves a strip of white next to the left one.

One remedy would be to keep selectionIcon and choose its colours from the palette when the button is made. That settles the dark theme only if the theme is already dark at that moment. A later switch would leave the old colours in place until someone rebuilt the icon, and the button would need an extra handler for palette changes. Adding a second pixmap at 32×32 would help ratio 2, but not 1.5 or an icon size of 24.

A QIconEngine fits better, because Qt asks it for the picture each time the icon is needed and passes the size and the mode. SelectionIconEngine stores only the `all` flag and reads QGuiApplication::palette() inside paint, so no colour is kept between two paintings. When the theme changes, Qt repaints the widgets, and that repaint already picks up the new colours. The signature of pictureButton stays as it is, so the "Aucun" and "Tous" buttons on the list page and in the source picker need no change.

For the roles I take ButtonText for borders and lines, since that is the colour the theme guarantees to be readable on a button. The inside of an empty box is Base, as in a real check box, and the inside of a ticked one is Highlight. This means the dark blue (0, 0, 160) gives way to the theme's highlight colour on light themes too, which is a visible difference and an intended one. With a button text of (255, 255, 255) on that (45, 45, 45) button, the lines now come out white.

The mode matters because a pixmap icon gets its disabled look generated by the style, whereas an engine has to provide its own. I map QIcon::Disabled to the palette's Disabled group and every other mode to Active. The on/off state has no meaning for these pictures, so paint ignores it. I use the application's palette rather than the button's, which would require a guarded pointer to a widget that a copied icon can outlive. The two differ only if a page sets its own palette, which is probably not the case but should be checked.

For sharpness I keep the 16×16 layout as a grid and scale it to the requested rectangle, centred if that rectangle is not square. The shapes become filled rectangles instead of strokes. The first box fills x from 1 to 6 with the border colour, and then x from 2 to 5 with the inside colour. At size 16 its left border is exactly column 1 and its right border exactly column 5. At size 32 they are columns 2 and 3, and 10 and 11. The line beside it runs from column 8 through 14 at y 3, where the old one was centred.

At a fractional scale such as 24 over 16, some edges fall in the middle of a pixel. Antialiasing stays on for that case, so the borders keep an even weight instead of varying between one and two pixels. The edges are then slightly soft, but they are computed for the real size rather than stretched from a smaller picture, which I find acceptable.

I also override pixmap, because the tool button's style normally asks for a pixmap instead of calling paint, and the base implementation does not promise a transparent background. The override fills with Qt::transparent, paints, and ends the painter before returning the picture. An empty size returns a null pixmap at once, since a painter cannot begin on one and would only print a warning. The clone function is required by the base class and simply passes the flag on.

A test should request icon().pixmap at 16×16 with a device pixel ratio of 1 from a "Tous" button and check pixel (3, 3) against Highlight and pixel (1, 3) against ButtonText. For an "Aucun" button, pixel (3, 3) should be Base, and pixel (0, 0) should be transparent on both. Setting another application palette and asking the same button again should give the new colours. A disabled request should match the Disabled group, and a request at 32×32 should return a picture of that size.

@@ -1,12 +1,16 @@
 /*
- * Helpers for the main window's controls: a painted icon for the list buttons that select all or
- * clear, mnemonic stripping for accessible names, a focusable value scroll bar, and small focus
- * and window-type adjustments.
+ * Helpers for the main window's controls: an icon, painted in the theme's colours, for the list
+ * buttons that select all or clear, mnemonic stripping for accessible names, a focusable value
+ * scroll bar, and small focus and window-type adjustments.
  */
 #include "ui/Controls.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 
 #include <algorithm>
@@ -15,24 +19,56 @@
 
 namespace {
 
-// Three stacked 4×4 boxes (tops at y 1, 6 and 11), each with a line beside its middle; with `all`
-// each box is filled dark blue one pixel inside its border.
-QIcon selectionIcon(bool all) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  for (int row = 0; row < 3; ++row) {
-    const QRect box(1, 1 + row * 5, 4, 4);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(box);
-    if (all)
-      p.fillRect(box.adjusted(1, 1, 0, 0), QColor(0, 0, 160));
-    p.drawLine(8, 3 + row * 5, 14, 3 + row * 5);
+// The picture of a list button that selects all or clears. It is painted at the size and in the
+// mode asked for, with the application's palette of that moment, so it stays sharp on dense
+// screens and follows a change of theme.
+class SelectionIconEngine : public QIconEngine {
+ public:
+  explicit SelectionIconEngine(bool all) : all_(all) {}
+
+  // Three stacked 5×5 boxes (tops at y 1, 6 and 11) on a 16×16 grid, each with a line beside its
+  // middle; with `all` the inside of each box takes the highlight colour.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State /*state*/) override {
+    const QPalette palette = QGuiApplication::palette();
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor ink = palette.color(group, QPalette::ButtonText);
+    const QColor inside = palette.color(group, all_ ? QPalette::Highlight : QPalette::Base);
+    // The grid fills the shorter side of `rect` and is centred along the longer one.
+    const qreal side = std::min(rect.width(), rect.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x() + (rect.width() - side) / 2,
+                       rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / 16, side / 16);
+    // Filled rectangles rather than pen strokes: a stroke is centred on its coordinates and
+    // would smear over two pixels.
+    for (int row = 0; row < 3; ++row) {
+      const QRect box(1, 1 + row * 5, 5, 5);
+      painter->fillRect(box, ink);
+      painter->fillRect(box.adjusted(1, 1, -1, -1), inside);
+      painter->fillRect(8, 3 + row * 5, 7, 1, ink);
+    }
+    painter->restore();
   }
-  return QIcon(pixmap);
-}
+
+  // The base class does not promise a transparent background.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty())
+      return QPixmap();
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new SelectionIconEngine(all_); }
+
+ private:
+  bool all_;
+};
 
 }  // namespace
 
@@ -72,7 +108,8 @@
 QToolButton* pictureButton(QWidget* parent, const QString& objectName, const QString& tip,
                            bool all) {
   auto* button = named(new QToolButton(parent), objectName, tip);
-  button->setIcon(selectionIcon(all));
+  // The icon owns its engine.
+  button->setIcon(QIcon(new SelectionIconEngine(all)));
   button->setToolTip(tip);
   return button;
 }
